The fuzz driver handles bad input poorly. A mistyped ITERATIONS such as `20k` or `abc` is silently taken as 20 or 0, so a run can pass while doing almost no work. A missing CORPUS_DIR ends in an uncaught exception that looks like a target crash, and a seed file that cannot be opened becomes an empty seed. Each case should stop with a clear message and exit status 2.

The driver's result is only worth something if the run did what the command line asked for. Today `std::strtol` is called with a null end pointer, so nothing notices text that is not a number. For `abc` it returns 0, and for `20k` it stops at the `k` and returns 20. That value goes straight into `iterations`, which presumably bounds the mutation loop, so a typo probably shrinks the run to little or nothing while still ending in success. A value too large for a `long` is clamped to the maximum, which would probably look like a hang.

The corpus side has two problems. The `directory_iterator` constructor used here throws when the path does not exist or cannot be read, and nothing around the loop catches the exception. The process then terminates abnormally, which in a test log looks much like the fuzz target crashing. `readFile` has the opposite fault: it never checks the stream, so a file that fails to open yields an empty `Bytes`. That is indistinguishable from a seed that really is empty, and the seed's coverage is lost without a word.

For the number I keep `std::strtol` and use its end pointer together with `errno`, which needs `<cerrno>`. I reject text without digits, trailing characters, an out-of-range value and a negative value. Zero stays valid, because running the seeds alone is a sensible request, and the default of 20000 still applies when the argument is absent. With the new lines, `abc` and `20k` both print a message that quotes the argument and return 2, while `500` still gives 500. An empty string as the second argument is now refused too, whereas it currently counts as 0.

For the directory I put a `try` around the listing loop and catch `filesystem_error`. The `error_code` overloads would also work, but they need a hand-written loop with `increment`, and `is_regular_file` would need its own check. One handler covers the constructor, the iteration and the file status query, and `what()` describes the failure. `readFile` now returns a `bool` and fills a `Bytes` passed by reference, so an empty file remains a valid seed and only a failed open is an error. I stop at the first unreadable seed rather than skip it, because the mutations are drawn from the corpus and a missing seed would change a run that is meant to be repeatable. The message names the file.

All of these exits use status 2, the same as the usage error just above, so a bad setup stays distinct from an abnormal termination. A directory without regular files is still accepted, since the fallback to one empty seed follows unchanged. Tests should pin down status 2 for `abc`, `20k`, `-1` and a missing directory, and success for `0` and for a corpus containing a zero-length file.

@@ -5,6 +5,7 @@
 //
 // usage: NAME_fuzz CORPUS_DIR [ITERATIONS]
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const std::filesystem::path& p) {
+// Returns false if the file cannot be opened; an empty file is a valid seed.
+bool readFile(const std::filesystem::path& p, Bytes& out) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
@@ -71,14 +75,35 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
     return 2;
   }
-  long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  long iterations = 20000;
+  if (argc > 2) {
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || iterations < 0) {
+      std::fprintf(stderr, "%s: ITERATIONS must be a non-negative integer that fits in a long, got '%s'\n",
+                   argv[0], argv[2]);
+      return 2;
+    }
+  }
   std::vector<Bytes> corpus;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+  } catch (const std::filesystem::filesystem_error& err) {
+    std::fprintf(stderr, "%s: cannot list CORPUS_DIR '%s': %s\n", argv[0], argv[1], err.what());
+    return 2;
   }
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) corpus.push_back(readFile(f));
+  for (const auto& f : files) {
+    corpus.emplace_back();
+    if (!readFile(f, corpus.back())) {
+      std::fprintf(stderr, "%s: cannot open seed file '%s'\n", argv[0], f.string().c_str());
+      return 2;
+    }
+  }
   if (corpus.empty()) corpus.push_back({});
   for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
   std::mt19937_64 rng(0x5eed);
